In the calendar settings, a calendar folder can be added only by finding it in a folder dialog. People who sync their calendars into folders often have the folder open in a file manager already, yet dragging it onto the calendar section does nothing. It should be possible to drop one or several folders on the section and have each of them added just as a chosen folder is, with the reason shown when one is not accepted. Files and web links in the drag should not be added, and the dropped folders must stay where they are.

The one way to add a folder in this section is `chooseFolder()`. Once the dialog has returned a path, it calls `m_model.addCalendarFolder(*path, &error)`, clears the status or shows the error, and calls `refresh()`. Nothing in the constructor prepares the section for a drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` has been called, so a folder dragged from a file manager is simply not taken here.

The model already does the real work, because `addCalendarFolder` takes any path and returns false with a reason. What is missing is a second way to reach it. I want the drop to follow the same path as the dialog: the same model call, the same status lines and the same `refresh()`. The user then gets the same result whichever way the folder arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the section. That needs declarations in the class, and I would rather keep this feature inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the section, sees the same events. It needs no signals of its own, so it does not need `Q_OBJECT` either. With the section as its parent, it is destroyed together with the widget it watches, and the callback that captures `this` is not called after that.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. Qt carries the acceptance of the enter event over to the moves that follow, so accepting once is enough. It also means the file system is asked about the dragged paths on entering and on dropping, not at every movement of the pointer. Both event types derive from `QDropEvent`, so a single cast serves both.

The drop action needs care. A file manager may propose a move, while the program only reads and writes the folder where it lies. If the section accepted the proposed action, the source could conclude that the folder had been moved away. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. Qt treats an action that the source does not offer as a copy anyway, so this choice is safe in that case too.

What counts as a folder is decided from the URLs in the mime data. Each URL goes through `toLocalFile()` and `QDir::cleanPath()`, and only paths that `QFileInfo` reports as directories are kept. Take a drag that holds `file:///home/a/cal/`, `file:///home/a/notes.txt` and an https link, where the first is a directory and the second a plain file. Today the section takes none of it. With the change, the list is exactly `/home/a/cal`. The cleaning matters because a trailing slash could otherwise make an account that is already listed look like a different path.

A drag without any folder falls through to the base `eventFilter`, which returns false, so the widget handles the event as it would have without the filter. The event stays unaccepted, and a parent widget can still take it. That keeps the section from claiming, for example, an exported file that some other part of the window may want.

Several folders can arrive in one drop, whereas the dialog gives one path. Calling `showStatus` after each folder would let a later success wipe out an earlier failure. I collect the reasons instead and show them once, one per line, leaving out repeats. `TextBlock` keeps its own line breaks when it has no line limit, and the error lines are probably built that way. If `/home/a/cal` is accepted and `/home/a/locked` is refused with some reason, the status holds just that reason, and the accepted folder is still added.

I put that loop in a helper that `chooseFolder()` uses as well, passing its single path. Its behaviour does not change. On success the joined text is empty, which clears the status exactly as `showStatus(QString())` does now. On failure the text is the model's error unchanged. A cancelled dialog still returns before any of this. In a snapshot context the filter is not installed, because a drop there would change the user's accounts from a view that is only meant to be drawn. The drop works on the section as a whole, whichever rows the access state shows. The refused and not-yet states are where adding a folder is most useful.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section with URLs of a temporary directory. It should check that both are accepted with `Qt::CopyAction` and that the folder becomes an account. A plain file should leave the enter event unaccepted and the accounts as they were. Two folders, the first of them refused, should leave the reason in the status line and the second folder added. I add no new text to the page, since any wording would also have to be translated, and the existing buttons keep working as before.

@@ -4,8 +4,9 @@
  * row comes from addColumn() and is kept so refresh() can show only the rows that match the
  * model's access state. refresh() reads one CalendarRows snapshot from the model and updates
  * switches, folder links, pickers and notes from it. It runs on every model change, on the
- * followed settings, and after a folder is added. Status messages go to a status line in each of
- * three rows, so one is visible whichever row is shown.
+ * followed settings, and after a folder is added. A folder is added through the dialog or by
+ * dropping it on the section. Status messages go to a status line in each of three rows, so one is
+ * visible whichever row is shown.
  */
 #include "views/settings/CalendarSection.h"
 
@@ -20,7 +21,12 @@
 #include "views/settings/ToggleRow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,69 @@
         out << qMakePair(o.tag, o.text);
     return out;
 }
+
+// The local folders among what a drag carries, in its order; files and web links are left out.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Cleaned, so that a trailing slash does not make another path of the same folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            out << path;
+    }
+    return out;
+}
+
+// Adds the folders in turn and gives the reasons of those refused, one per line; empty when all
+// were taken.
+QString addFolders(SettingsModel &model, const QStringList &folders)
+{
+    QStringList errors;
+    for (const QString &folder : folders) {
+        QString error;
+        if (!model.addCalendarFolder(folder, &error) && !errors.contains(error))
+            errors << error;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Lets folders be dropped on a widget, which owns it, and hands them over. A drag without a folder
+// is left to the widget.
+class FolderDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    FolderDrop(QWidget *target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = foldersIn(*drop->mimeData());
+            if (!folders.isEmpty()) {
+                // Never a move, whatever is proposed: the folder is used where it lies.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    m_take(folders);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -80,6 +149,12 @@
     follow(
         m_model, [this] { refresh(); }, AppSettings::kCalendarEnabled, AppSettings::kCalendarIdentifier,
         AppSettings::kPlanCalendarIdentifier, AppSettings::kVisibleCalendarIDs, AppSettings::kCalendarShowsTitle);
+    // A snapshot is only drawn, so it takes no drops.
+    if (!m_context.snapshot)
+        new FolderDrop(this, [this](const QStringList &folders) {
+            showStatus(addFolders(m_model, folders));
+            refresh();
+        });
     refresh();
 }
 
@@ -236,11 +311,7 @@
     // A cancelled folder dialog leaves the status and rows as they were.
     if (!path)
         return;
-    QString error;
-    if (m_model.addCalendarFolder(*path, &error))
-        showStatus(QString());
-    else
-        showStatus(error);
+    showStatus(addFolders(m_model, QStringList{*path}));
     // Called again so the new folder and its calendars show at once.
     refresh();
 }
